With only -l LAST given, an image that belongs to no page (the library reports page 0 for it) counts as inside the page range. With -f it counts as outside. Such images should be outside any given range, in --list and in extraction's own tally, so that both describe just the requested pages.

Both image loops test m.page against a.first and a.last, and each test applies only when that bound is nonzero. The library documents page as 1-based, with 0 for the whole-file fallback, where a document's pages show no image and the list holds every image object of the file. The value 0 is therefore a marker and not a position, but the upper-bound test treats it as a very early page. The lower-bound test rejects it, though only by accident, because any given first page is greater than 0.

Take an image with page 0. With -l 3, a.first is 0 and a.last is 3, so rich_list evaluates 0 > 3, which is false, and the image is listed. With -f 1 -l 3 it evaluates 0 < 1, which is true, and the image is skipped. These two ranges mean the same pages, yet they give different results. In extract_doc, in_range is likewise true for the first range and false for the second, so the image's stored_size goes into pb.stored, and the image probably also reaches the left-out report. After the change, both ranges exclude the image in both loops.

I could set a missing first page to 1 whenever a last page is given, but that would also alter the options passed to quarrow_extract, and the fault lies only in how this program reads page 0. Adding a third condition to each loop would work too, but it would keep two differently phrased versions of one rule. I prefer a single predicate that both loops call. It accepts everything when no bound is given, then rejects pages below 1, then compares the bounds inclusively as today.

Without bounds, page 0 images must still be listed and tallied, since that is the purpose of the fallback. An image on page 3 stays inside -l 3, and one on page 4 stays outside. A test should use a document whose images all have page 0 and check that --list shows them without a range, while -l 3 and -f 1 -l 3 both show none.

@@ -265,6 +265,16 @@
   return s;
 }
 
+// Whether an image whose page of first use is page belongs to the range of the command line. The
+// library gives page 0 to the images of its whole-file fallback, which lie on no page: they count
+// only when no range is given, and any bound leaves them out.
+static bool in_page_range(const cli_args &a, int page) {
+  if (!a.first && !a.last) return true;
+  // Without this test "-l 3" would take page 0 for a page before the third.
+  if (page < 1) return false;
+  return (!a.first || page >= a.first) && (!a.last || page <= a.last);
+}
+
 static int rich_list(const cli_args &a, const char *path) {
   quarrow_doc *doc = quarrow_open(path, a.password);
   if (!doc) {
@@ -281,7 +291,7 @@
     quarrow_image_info m;
     // An entry the library cannot describe is passed over, and the listing goes on.
     if (quarrow_image_get(doc, i, &m) != 0) continue;
-    if ((a.first && m.page < a.first) || (a.last && m.page > a.last)) continue;
+    if (!in_page_range(a, m.page)) continue;
     if (table) {
       // The field widths repeat those of the heading above; change both together or the columns
       // drift apart.
@@ -407,8 +417,7 @@
   for (int i = 0; i < n; i++) {
     quarrow_image_info m;
     if (quarrow_image_get(doc, i, &m) != 0) continue;
-    bool in_range = (!a.first || m.page >= a.first) && (!a.last || m.page <= a.last);
-    if (!in_range) continue;
+    if (!in_page_range(a, m.page)) continue;
     pb.stored.push_back(m.stored_size);
     // An empty type marks an image that will not be written, with the reason in skipped.
     if (m.type[0]) {
